The image of the statistics plots does not stand on its own. It shows bars and a line but no total of QSOs, points or members. When a day is chosen, the band plot under it still covers the whole log, and nothing says so. Print the overall totals at the top of the image, preceded by that day's own figures when there is one. An image larger or smaller than the default should keep the default's proportions of text to plot. In the plot by day, the dates should stay legible when there are more than fifteen.

The image is meant to be saved and looked at away from the program, so I start from what a reader finds in it. Today `image_graphiques` fills a white image and calls `dessiner` twice, once with `graphique_horaire(stats, jour)` and once with `graphique_bandes(stats)`. Nothing else is painted. The reader has to estimate the number of QSOs from the bars, and the number of members contacted appears nowhere.

Choosing a day makes this worse. The hourly plot receives `jour`, but `graphique_bandes` receives only `stats`, so the lower plot always describes the whole log. Two plots with different scopes sit in the same picture without a word about it. I do not want to restrict the band plot to the day, because that changes what it means. A line for the day followed by a line for the whole log gives both scopes explicitly.

The figures are already computed. `Statistiques` carries `total` and `membres`, and each `JourStats` carries its own `total`, `membres` and `nouveaux_membres`. The wording mostly exists in `textes_stats` too: `total`, `libelle_jour`, `membres`, `nouveaux_membres`, `membres_contactes`, and `points`, which picks singular or plural. I only need to assemble these into lines, with the same dash and date format as the title of a day's plot.

For an image of 12/05/2024 with 40 QSOs, 95 points, 31 members and 12 new ones, in a log of 120 QSOs, 340 points and 58 members, the present code prints none of these totals. The new code prints "Jour : 12/05/2024 — 40 QSO, 95 points — Membres : 31 — Nouveaux membres : 12", then "Total — 120 QSO, 340 points — Membres contactés : 58". Without a day, only the second line appears.

A valid day may have no entry in `stats.jours`, since a day without QSOs probably gets none. I start from a default `JourStats` and replace it only when a matching date is found. The line then reads 0 QSO, "0 point" and zero members, which is the truth for that day. An invalid date never enters this search, so the row for unreadable dates cannot be picked by accident.

I considered putting the totals into the chart titles, which would avoid any layout work. That would alter the charts returned by `graphique_horaire` and `graphique_bandes`, which callers own and may show in a window where the totals are probably displayed elsewhere. The need belongs to the image, so the totals are painted directly with the `QPainter` that `image_graphiques` already holds.

The totals need room at the top. I reserve a margin of 10 pixels and 25 pixels per line at the default size, and `part_horaire` then applies to the height underneath. At 1200×900 the hourly plot has 540 pixels today and the band plot 360. Without a day, the totals will take 35, leaving 865, which splits into 519 and 346. With a day they take 60, and the plots get 504 and 336. The share stays at 0.6, so the balance between the two plots does not move.

The size parameter has a weakness of its own. `dessiner` resizes the chart to the target rectangle and gives the scene the same size, so the render is always one to one. At 2400×1800 the plots become twice as wide and twice as high, but their titles and labels keep the same number of pixels and look half as large relative to the picture. If I add totals in a fixed pixel size, they suffer from the same problem, so it makes sense to settle both together.

The remedy is to lay everything out in the lengths of the default size and scale the result. `echelle_image` takes the smaller of the width and height ratios to `taille_image_graphiques`. At 2400×1800 it is 2, so the hourly chart without a day is laid out at 1200×519 and rendered onto 2400×1038, with its texts doubled. At 600×450 it is 0.5 and the texts shrink with the picture. At 1200×1800 the width decides, the scale is 1, and the charts simply get taller.

I pass the scale to `dessiner` rather than enlarging fonts one by one. Titles, labels, legend, pen widths and margins would each need their own setting, and one would be forgotten. `QGraphicsScene::render` already maps a source rectangle onto a target, so a scene rectangle divided by the scale is enough. Both dimensions are divided by the same number, so the aspect ratio matches and the chart fills its target. For the totals, a `scale` on the painter between `save` and `restore` does the same job and leaves the painter clean for the plots.

Dividing by the scale introduces one new hazard. A size with a zero width or height gives a null `QImage` and would also give a scale of zero. I return the null image as soon as it is known to be null, before any painter is opened. The caller receives a null image in that case today as well, so the result is unchanged, and no chart is built for nothing.

The last obstacle to reading the picture is the plot by day. Its categories are "dd/MM" texts, and the contest may run over two months. With 60 days across 1200 pixels, each category has less than 20 pixels, while such a text probably needs about 35. Qt Charts then probably shortens or drops labels. Turned by -90 degrees, a label takes its height along the axis instead of its width, and that fits.

I rotate only above fifteen categories and only when no day is given. The 24 hours of a day are one or two digits and fit horizontally. With exactly fifteen days the labels stay flat, and with sixteen they turn. This is set on the axis in `graphique_horaire`, so a window that displays that chart gets the rotated dates too. I accept that, because a window is likely to be narrower than the image and needs it at least as much.

Tests should pin down what can be observed without depending on fonts. The returned image must have the requested size at the default, at double and at half, and an empty size must give a null image. The strip above the plots should contain dark pixels, and with a valid day the second line should too, even if that day holds no QSO. For the axis, fifteen days should give a `labelsAngle` of 0, sixteen should give -90, and a single day's chart should give 0. One point still has to be checked: whether the day's total and its hourly bars can differ for a row whose time does not read.

@@ -2,8 +2,9 @@
  * Builds Qt Charts plots of the statistics and paints them without a screen into an image or a PNG
  * file. graphique_horaire draws QSO counts as bars and the cumulative score as a line on one
  * category axis, each with its own value axis. graphique_bandes draws each band's points.
- * image_graphiques paints the hourly plot into the top 60% of a white image and the band plot
- * below, each through a short-lived scene that takes the chart.
+ * image_graphiques writes the totals at the top of a white image, then paints the hourly plot into
+ * 60% of the height left and the band plot below, each through a short-lived scene that takes the
+ * chart. The image is laid out in the lengths of the default size and scaled to the size asked.
  */
 #include "graphiques.h"
 
@@ -17,6 +18,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
@@ -28,8 +30,28 @@
 
 namespace {
 
-// The share of the image the hourly plot takes, the band plot having the rest.
+// The share of the height under the totals that the hourly plot takes, the band plot having the
+// rest.
 constexpr double part_horaire = 0.6;
+
+// The totals at the top of the image, in pixels of the default size.
+constexpr double marge_totaux = 10;
+constexpr double hauteur_ligne = 25;
+constexpr int pixels_totaux = 18;
+
+// Above this number of days, the dates under the bars are written upright.
+constexpr qsizetype jours_a_plat = 15;
+
+// How much larger than the default size the image is, by its tighter dimension: 2400×1800 gives 2,
+// and 1200×1800 gives 1.
+double echelle_image(QSize taille) {
+    return std::min(double(taille.width()) / taille_image_graphiques.width(),
+                    double(taille.height()) / taille_image_graphiques.height());
+}
+
+double hauteur_totaux(qsizetype nombre_lignes) {
+    return marge_totaux + double(nombre_lignes) * hauteur_ligne;
+}
 
 QChart* nouveau_graphique(const QString& titre) {
     auto* graphique = new QChart;
@@ -63,20 +85,79 @@
     return axe;
 }
 
+QString texte_compte(const Compte& compte) {
+    // 40 QSOs and 95 points give "40 QSO, 95 points".
+    return QStringLiteral("%1 QSO, %2").arg(compte.qso).arg(textes_stats::points(compte.points));
+}
+
+QString texte_nombre(const QString& nom, int nombre) {
+    return QStringLiteral("%1 : %2").arg(nom).arg(nombre);
+}
+
+// The lines above the plots: the chosen day's figures if there is one, then those of the whole
+// log, which the band plot always covers.
+QStringList lignes_totaux(const Statistiques& stats, const QDate& jour) {
+    const QString separateur = QStringLiteral(" — ");
+    QStringList lignes;
+    if (jour.isValid()) {
+        // A day that is not in the statistics keeps the zeros of a new JourStats.
+        JourStats du_jour;
+        for (const JourStats& candidat : stats.jours) {
+            if (candidat.jour == jour) {
+                du_jour = candidat;
+                break;
+            }
+        }
+        const QString date = jour.toString(QStringLiteral("dd/MM/yyyy"));
+        const QStringList parties{
+            textes_stats::libelle_jour() + QStringLiteral(" ") + date,
+            texte_compte(du_jour.total),
+            texte_nombre(textes_stats::membres(), du_jour.membres),
+            texte_nombre(textes_stats::nouveaux_membres(), du_jour.nouveaux_membres),
+        };
+        lignes.append(parties.join(separateur));
+    }
+    const QStringList parties{
+        textes_stats::total(),
+        texte_compte(stats.total),
+        texte_nombre(textes_stats::membres_contactes(), stats.membres),
+    };
+    lignes.append(parties.join(separateur));
+    return lignes;
+}
+
 int plus_grand(const QList<int>& valeurs) {
     // An empty list gives 0, which axe_valeurs turns into a 0..1 axis.
     return valeurs.isEmpty() ? 0 : *std::max_element(valeurs.begin(), valeurs.end());
 }
 
-void dessiner(QChart* graphique, QPainter& peintre, const QRectF& cible) {
+// One centred line for each text, from the top of the image.
+void dessiner_totaux(const QStringList& lignes, QPainter& peintre, double largeur, double echelle) {
+    peintre.save();
+    // From here lengths are those of the default size, so the width is brought back to them.
+    peintre.scale(echelle, echelle);
+    QFont police = peintre.font();
+    police.setBold(true);
+    police.setPixelSize(pixels_totaux);
+    peintre.setFont(police);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QRectF place(0, marge_totaux + double(i) * hauteur_ligne, largeur / echelle,
+                           hauteur_ligne);
+        peintre.drawText(place, Qt::AlignCenter, lignes[i]);
+    }
+    peintre.restore();
+}
+
+void dessiner(QChart* graphique, QPainter& peintre, const QRectF& cible, double echelle) {
     // The scene deletes the chart it holds when dessiner returns, so a chart passed in must not be
     // used afterwards.
     QGraphicsScene scene; // owns the chart from here
     scene.addItem(graphique);
-    // The chart is sized to the target and the scene starts at the origin, so render maps the
-    // whole chart onto cible.
-    graphique->resize(cible.size());
-    scene.setSceneRect(QRectF(QPointF(0, 0), cible.size()));
+    // The chart gets the size of the target before scaling and the scene starts at the origin, so
+    // render maps the whole chart onto cible, its texts and lines scaled by echelle.
+    const QSizeF etendue = cible.size() / echelle;
+    graphique->resize(etendue);
+    scene.setSceneRect(QRectF(QPointF(0, 0), etendue));
     scene.render(&peintre, cible, scene.sceneRect());
 }
 
@@ -104,6 +185,10 @@
     graphique->addSeries(score);
     auto* categories = new QBarCategoryAxis;
     categories->append(serie.categories);
+    if (!jour.isValid() && serie.categories.size() > jours_a_plat) {
+        // An upright date takes the height of its text along the axis, not its width.
+        categories->setLabelsAngle(-90);
+    }
     categories->setTitleText(jour.isValid() ? textes_stats::axe_heures()
                                             : textes_stats::axe_jours());
     graphique->addAxis(categories, Qt::AlignBottom);
@@ -141,16 +226,25 @@
 
 QImage image_graphiques(const Statistiques& stats, const QDate& jour, QSize taille) {
     QImage image(taille, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // An empty size has nothing to paint, and its scale of 0 could not divide lengths.
+        return image;
+    }
     image.fill(Qt::white);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    // At the default 1200×900 size, the hourly plot gets 540 pixels of height and the band plot
-    // the remaining 360.
-    const double hauteur_horaire = taille.height() * part_horaire;
+    const double echelle = echelle_image(taille);
+    const QStringList totaux = lignes_totaux(stats, jour);
+    dessiner_totaux(totaux, peintre, taille.width(), echelle);
+    // At the default 1200×900 size and without a day, the totals take 35 pixels of height, the
+    // hourly plot 519 and the band plot the remaining 346.
+    const double haut_horaire = hauteur_totaux(totaux.size()) * echelle;
+    const double hauteur_horaire = (taille.height() - haut_horaire) * part_horaire;
+    const double haut_bandes = haut_horaire + hauteur_horaire;
     dessiner(graphique_horaire(stats, jour), peintre,
-             QRectF(0, 0, taille.width(), hauteur_horaire));
+             QRectF(0, haut_horaire, taille.width(), hauteur_horaire), echelle);
     dessiner(graphique_bandes(stats), peintre,
-             QRectF(0, hauteur_horaire, taille.width(), taille.height() - hauteur_horaire));
+             QRectF(0, haut_bandes, taille.width(), taille.height() - haut_bandes), echelle);
     return image;
 }
 
